The tests of the "Registros VERI*FACTU" window leave two everyday situations unchecked. Nothing covers reading the records again while a filter is on, after the agency has rejected a record and new ones have been stored. Reenviar is only tried on the unfiltered list, where a mix-up between the row on screen and the record's place in the chain would go unnoticed. Please cover both, for the pending filter and the errors filter when refreshing. The existing errors-filter check should also name the invoices it expects, not just count them.

The window is a filtered view over records that change behind it: the agency answers, other invoices are stored, and the user asks it to read again. The window's `Actualizar` is documented as reading the records again while keeping the filter, and that promise deserves a test. `Reenviar` deserves one for the moment when the row number on screen and the position in the chain differ.

The first obstacle is the fixture. `registros(int n)` seeds its recursive query with `SELECT 1`, so every call produces records 1 to `n`. A test that calls `registros(1000)` and later wants 500 more cannot get them: `registros(1500)` starts at 1 again and offers 1000 records that are already stored. The table probably refuses those as duplicates, and even if it did not, the result would not be a chain that grew.

I therefore give `registros` a second parameter, `primero`, with a default of 1. Calls such as `registros(1000)` still insert 1 to 1000, while `registros(1500, 1001)` inserts 1001 to 1500 and nothing before them. The pattern depends on the number `i` itself and not on the position within the call, so a second batch continues the pattern exactly where the first one stopped.

The start value goes into the SQL text through `arg`, next to the expression for the fingerprint, and not as another bound parameter. In `SELECT ? UNION ALL ...` a PostgreSQL server has little to tell it the type of the first column, whereas a literal number is an integer on both engines. The value is an `int` from the test itself, so writing it into the text is harmless. The modulo signs in the statement are each followed by a space, so `arg` does not take them for place markers.

The expected lists follow from the `CASE` order, which tests the hundreds first. In 1001 to 1500, the numbers 1100, 1200, 1300, 1400 and 1500 are pending; 1250 is rejected, because it divides by 250 but not by 100; and 1332 is accepted with errors, because it is four times 333. The series number keeps six digits, so 1250 appears as A-001250.

The refresh test opens the window on 1000 records, turns the pending filter on and sees 10 rows. Then record 100 becomes rejected and records 1001 to 1500 arrive. Before `Actualizar` the count must still be 10, because the model holds the rows it read. Afterwards the list must start at A-000200 and end at A-001500, which makes 14 rows, with the `chPendientes` box still checked.

Switching to the errors filter then shows the other side of the same answer. Record 100 has to lead that list with the state "Rechazado", followed by the five numbers below 1000 and the two new ones, 1250 and 1332. I then reject record 200 and refresh again with this filter on, so that keeping the filter is checked for both boxes and not just for the one tried first. Clearing the filter must give all 1500 records.

A count alone is weak evidence in these checks. With the errors filter, `rowCount()` equal to 5 holds for any five rows, and the comment beside it, which lists 250, 333, 666, 750 and 999, is checked by nobody. I want a small helper, `facturas`, that joins the invoice column of the visible rows into one text. The existing check keeps its count and gains the comparison with "A-000250 A-000333 A-000666 A-000750 A-000999", which replaces the comment with something that can fail.

I make that helper return a `std::string` instead of a `QStringList`. Google Test prints a standard string as readable text, while a Qt list of strings would come out as nested characters in a failure report. One line with all the invoices also shows at a glance which one is missing or out of order.

The `Reenviar` test needs real invoices, because a correction is made from a stored invoice, which the made-up records do not have. The present test builds its invoice inline, with customer 1, one concept line and the date 4 January 2027. I need three like it, so that code becomes the fixture method `factura()`, and the existing test calls it too. The method contains fatal assertions, which by themselves only return from the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The statement that marks record 1 as rejected is needed again for other records, so it becomes `rechazar(int orden)`, with the number as a bound parameter. It sets the same two fields to the same values as today. I leave the answer column out of the checks for records rejected this way, since this statement writes a code without a description and I have no established text for that case.

With three invoices stored and the second one rejected, the errors filter shows a single row, A-000002, at row 0. Choosing that row and calling `Reenviar` must correct invoice 2. If the window used the visible row number as an index into all its records, it would pick A-000001, which is still pending. The present test cannot tell the two apart, because its one invoice is at row 0 both in the list and in the chain. The new one checks that the notice names A-000002 and that the sender is woken once.

After that I clear the filter and look at the whole chain: A-000001, A-000002, A-000003 and then A-000002 again, as the appended correction. The second row must read "Rechazado, subsanado", the last one "Alta F1 (subsanación)", and the first one "Pendiente". I do not assert what the errors filter shows right after the correction, because whether a corrected rejection still counts as an error there is a separate decision that this test should not fix by accident.

I also leave the summary label out of the refresh test. It probably changes together with the rows, but the documented promise concerns the records and the filter, so the test stays with those. The refresh goes through `Actualizar` directly and not through its button, which keeps the test on the behaviour that matters. The program itself needs no change for any of this; the work stays within the fixture and its tests.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -27,9 +28,10 @@
         // have one to read.
         Global::BD->GuardarVerifactu({true, QStringLiteral("B12345674"), QStringLiteral("CARNES QUENZA SL"), QStringLiteral("1"), {}, true});
     }
-    // `n` made-up records straight into the table (the window does not check their chain):
-    // every 100th pending, every 250th (not pending) rejected, every 333rd accepted with errors.
-    void registros(int n)
+    // The made-up records `primero` to `n` straight into the table (the window does not check
+    // their chain): every 100th pending, every 250th (not pending) rejected, every 333rd accepted
+    // with errors. A later call with the next `primero` makes the chain grow.
+    void registros(int n, int primero = 1)
     {
         // The CASE tests i % 100 first, so 500 and 1000 are pending, not rejected. For 1..1000
         // that gives 10 pending, 2 rejected (250 and 750) and 3 accepted with errors (333, 666,
@@ -38,7 +40,7 @@
         // and then 'A-000100'. The fingerprint is random text, built with md5 on PostgreSQL and
         // hex(randomblob) otherwise.
         m().ejecutarNativo(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            "WITH RECURSIVE n(i) AS (SELECT %2 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
             "INSERT INTO RegistroFacturacion (Orden, Tipo, Serie, Numero, Dia, IDEmisorFactura, NumSerieFactura, FechaExpedicionFactura, "
             "TipoFactura, CuotaTotal, ImporteTotal, FechaHoraHusoGenRegistro, TipoHuella, Huella, XML, EstadoEnvio, CodigoErrorRegistro, "
             "DescripcionErrorRegistro, CSV) "
@@ -49,8 +51,35 @@
             "CASE WHEN i % 250 = 0 AND i % 100 <> 0 THEN 'Valor o tipo incorrecto del campo.' END, "
             "CASE WHEN i % 100 <> 0 THEN 'A-CSVDEPRUEBA01' END FROM n")
                                .arg(m().esPostgreSQL() ? QStringLiteral("md5(random()::text) || md5(random()::text)")
-                                                       : QStringLiteral("hex(randomblob(32))")),
+                                                       : QStringLiteral("hex(randomblob(32))"))
+                               .arg(primero),
             {n});
+    }
+    // Stores a new invoice of customer 1, and with it its record of issue.
+    void factura()
+    {
+        Factura f(*Global::BD);
+        ASSERT_TRUE(f.WhoAmI());
+        f.Fecha = QDate(2027, 1, 4);
+        ASSERT_TRUE(f.SetCliente(1));
+        LineaFactura* l = f.NuevaLinea();
+        l->FijarConcepto(QStringLiteral("Género"));
+        l->FijarImporte(10);
+        l->FijarpIVA(10);
+        ASSERT_TRUE(f.Update()) << f.UltimoError().toStdString();
+    }
+    // Leaves the record `orden` as rejected by the agency.
+    void rechazar(int orden)
+    {
+        m().ejecutarNativo(QStringLiteral("UPDATE RegistroFacturacion SET EstadoEnvio='Incorrecto', CodigoErrorRegistro='1100' WHERE Orden=?"), {orden});
+    }
+    // The invoices of the rows the window shows, from the top, separated by spaces.
+    static std::string facturas(const RegistrosVerifactu* w)
+    {
+        QStringList lista;
+        for (int i = 0; i < w->Modelo()->rowCount(); ++i)
+            lista << w->Modelo()->index(i, ModeloRegistros::colFactura).data().toString();
+        return lista.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -101,7 +130,8 @@
     QTest::mouseClick(w->chErrores, Qt::LeftButton);
     // The two filters exclude each other: checking Errores clears Pendientes.
     EXPECT_FALSE(w->chPendientes->isChecked());
-    ASSERT_EQ(w->Modelo()->rowCount(), 5);  // 250, 333, 666, 750 and 999
+    ASSERT_EQ(w->Modelo()->rowCount(), 5);
+    EXPECT_EQ(facturas(w), "A-000250 A-000333 A-000666 A-000750 A-000999");
     EXPECT_EQ(w->Modelo()->index(0, ModeloRegistros::colEstado).data().toString(), QStringLiteral("Rechazado"));
     // The answer column joins the error code and its description with ": ".
     EXPECT_EQ(w->Modelo()->index(0, ModeloRegistros::colRespuesta).data().toString(), QStringLiteral("1100: Valor o tipo incorrecto del campo."));
@@ -112,19 +142,37 @@
     EXPECT_EQ(w->Modelo()->index(0, ModeloRegistros::colImporte).data().toString(), QStringLiteral("11,01"));
 }
 
+TEST_F(Registros, ActualizarShowsWhatChangedAndKeepsTheFilter)
+{
+    registros(1000);
+    auto* w = new RegistrosVerifactu(*Global::BD, {});
+    MostrarVentana(w);
+    QTest::mouseClick(w->chPendientes, Qt::LeftButton);
+    // Record 100 is answered and 500 more arrive; the window shows what it read until told.
+    rechazar(100);
+    registros(1500, 1001);
+    EXPECT_EQ(w->Modelo()->rowCount(), 10);
+    w->Actualizar();
+    EXPECT_TRUE(w->chPendientes->isChecked());
+    EXPECT_EQ(facturas(w), "A-000200 A-000300 A-000400 A-000500 A-000600 A-000700 A-000800 A-000900 A-001000 "
+                           "A-001100 A-001200 A-001300 A-001400 A-001500");
+    QTest::mouseClick(w->chErrores, Qt::LeftButton);
+    EXPECT_EQ(facturas(w), "A-000100 A-000250 A-000333 A-000666 A-000750 A-000999 A-001250 A-001332");
+    EXPECT_EQ(w->Modelo()->index(0, ModeloRegistros::colEstado).data().toString(), QStringLiteral("Rechazado"));
+    // The other filter is kept as well.
+    rechazar(200);
+    w->Actualizar();
+    EXPECT_TRUE(w->chErrores->isChecked());
+    EXPECT_EQ(facturas(w), "A-000100 A-000200 A-000250 A-000333 A-000666 A-000750 A-000999 A-001250 A-001332");
+    QTest::mouseClick(w->chErrores, Qt::LeftButton);
+    EXPECT_EQ(w->Modelo()->rowCount(), 1500);
+}
+
 TEST_F(Registros, ReenviarCorrectsARejectedInvoiceAndWakesTheSender)
 {
     cliente(1, QStringLiteral("BAR CENTRAL"));
-    Factura f(*Global::BD);
-    ASSERT_TRUE(f.WhoAmI());
-    f.Fecha = QDate(2027, 1, 4);
-    ASSERT_TRUE(f.SetCliente(1));
-    LineaFactura* l = f.NuevaLinea();
-    l->FijarConcepto(QStringLiteral("Género"));
-    l->FijarImporte(10);
-    l->FijarpIVA(10);
-    ASSERT_TRUE(f.Update()) << f.UltimoError().toStdString();
-    m().ejecutarNativo(QStringLiteral("UPDATE RegistroFacturacion SET EstadoEnvio='Incorrecto', CodigoErrorRegistro='1100' WHERE Orden=1"));
+    ASSERT_NO_FATAL_FAILURE(factura());
+    rechazar(1);
     int despertado = 0;
     // The callback counts the wakes of the sender, which the test expects only when a record is
     // resent.
@@ -168,4 +216,30 @@
     EXPECT_TRUE(QFile::exists(archivo)) << contestador->textos.back().toStdString();
 }
 
+TEST_F(Registros, ReenviarTakesTheRowChosenInTheFilteredList)
+{
+    cliente(1, QStringLiteral("BAR CENTRAL"));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(factura());
+    rechazar(2);
+    int despertado = 0;
+    auto* w = new RegistrosVerifactu(*Global::BD, [&despertado] { ++despertado; });
+    MostrarVentana(w);
+    QTest::mouseClick(w->chErrores, Qt::LeftButton);
+    // The second record of the chain is the first row shown.
+    ASSERT_EQ(facturas(w), "A-000002");
+    w->grRegistros->setCurrentIndex(w->Modelo()->index(0, 0));
+    contestador->Ok();
+    w->Reenviar();
+    EXPECT_EQ(despertado, 1);
+    ASSERT_EQ(contestador->textos.size(), 1);
+    EXPECT_TRUE(contestador->textos[0].contains(QStringLiteral("subsanación de la factura A-000002"))) << contestador->textos[0].toStdString();
+    // In the whole list, the correction comes last and the other invoices are as they were.
+    QTest::mouseClick(w->chErrores, Qt::LeftButton);
+    ASSERT_EQ(facturas(w), "A-000001 A-000002 A-000003 A-000002");
+    EXPECT_EQ(w->Modelo()->index(0, ModeloRegistros::colEstado).data().toString(), QStringLiteral("Pendiente"));
+    EXPECT_EQ(w->Modelo()->index(1, ModeloRegistros::colEstado).data().toString(), QStringLiteral("Rechazado, subsanado"));
+    EXPECT_EQ(w->Modelo()->index(3, ModeloRegistros::colTipo).data().toString(), QStringLiteral("Alta F1 (subsanación)"));
+}
+
 }  // namespace
